The tests that count change notifications are unsafe and leave much of the contract open. The counting helper leaves its handler on the object after its counter is gone, so a later setter in the same test writes through a dead reference. It also ignores which object was reported as the sender.

Make the counting safe and have it check the sender. Cover update batching too: updates nest on controllers but not on setting objects, and how an update ends decides whether anyone is told. Caption properties should be shown to notify once for a new value and stay silent for a repeated one, while SetPosXY stays silent.

The weakest point is ChangesOf. It declares a local counter fired, installs a handler that captures it by reference, runs the script and returns the count. The handler stays installed on Object after the function returns, and the reference inside it then points at a stack slot that no longer belongs to anything. Any later change of the same object calls that handler and increments whatever now occupies the slot.

This really happens in the colour case. ChangesOf runs on color with SetColor(clBtnFace), which is the default colour, so the count is 0. The next statement is a bare color.SetColor(0x00C08040). That is a new value, so it should notify, and the handler left behind then increments a dead fired. The test can pass anyway, because nothing reads that memory on purpose, but the behaviour is undefined and a sanitizer build could rightly object to it.

The simplest cure is to make the helper remove its handler before it returns. SetOnChange takes a TNotifyEvent, which is a std::function, so passing nullptr leaves it empty, and TKitObject::Change tests FOnChange before calling it. After that, a setter used outside the helper notifies nobody. I prefer this to a counter with a longer lifetime, because each call should count only what its own script does.

The bare SetColor call also wastes a check. The case shows that the default colour is silent, but it never shows that a different colour is announced. Running that call through ChangesOf and expecting 1 fills the gap, and the summary check that follows still sees $00C08040. SetColor is defined out of line, so the count of 1 rests on the rule that setting objects store a different value and notify, which SetColor probably follows through Store.

The helper also discards the sender, because its lambda leaves the TObject* parameter unnamed. TKitObject::Change passes this, and a control that embeds several setting objects needs that pointer to tell them apart. Comparing Sender with &Object inside the handler checks this in each case that uses ChangesOf and fires, without touching the call sites. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong sender is reported and the count is still returned.

With the helper sound, the next gap is batching on setting objects. TKitObject keeps a plain flag: BeginUpdate sets FUpdate to 1, and EndUpdate sets it to 0 and calls Change when Notify is true. Setters still store their values during the update, and only the notification is held back. A test should pin both halves, because a version that delayed the stored values would look the same to someone who only counts notifications.

A TKitCtlSettings object makes a clear example. It starts with Transparent false and CtlXP true. Inside an update I set Transparent to true and CtlXP to false, and I expect 0 notifications while both getters already show the new values. Ending with EndUpdate(true) then gives exactly 1, not 2. If the update ends with EndUpdate(false) instead, the count stays 0 and the value stays changed.

The flag does not nest, and that is easy to break by accident, because TKitCustomComponent right beside it uses a counter. Two BeginUpdate calls followed by one EndUpdate(true) fully end the update on a setting object and give one notification. A setter after that gives a second, and a surplus EndUpdate(true) gives a third. I expect 3 in total. If someone turned the flag into a counter, the same script would produce a single notification, so the test would catch it.

NotifyChange belongs in the same case. In the base it ignores its argument and calls Change, so an object that hears from one of its parts announces itself rather than the part. Passing a separate TKitColorObject and counting on the TKitCtlSettings gives 1, and the sender comparison in ChangesOf confirms which pointer arrives. This is the one place where the sender check separates two plausible objects.

Controllers need the opposite statement. TKitCustomComponent increments FUpdateCount, so an inner EndUpdate(true) must stay silent until the outermost one ends. With one registered link and two open updates, the inner end and a direct Change both leave Calls at 0, and the outer end raises it to 1. I check this at the link rather than at the controller's own OnChange, because the links are what clients of a controller depend on.

Two edge cases of the counter follow. When the inner end asks for a notification and the outer one does not, the inner request is dropped, so the count stays at 1. An EndUpdate(true) with no open update does not decrement the counter below zero, because EndUpdate checks for zero first. It does notify, which raises the count to 2. FUpdateCount is an unsigned 16-bit field, so without that check it would wrap and silence the controller, and checking IsUpdating afterwards guards against this.

Captions have many setters that all promise the same thing, and a table is the clearest way to cover them. Each row holds a property name for the failure message and a captureless lambda that sets one property to something other than its default. Running each row twice on one TKitFxCaption expects 1 and then 0. For example, Tracing starts at 0, so setting 2 fires once and setting 2 again is silent. The getters are then read through their indexes, which also shows that index 0 and index 1 were not swapped.

The position needs separate care. The present comment says that moving the position fires no change notification, but that is true only of SetPosXY. SetPosX and SetPosY go through Store and do notify. I reword the comment and add a script on the caption already at 10, 20: SetPosX(10) repeats the stored value and is silent, then SetPosX(11) fires, so the total is 1. This also shows that SetPosXY really stored the value that later comparisons use.

I leave the number of notifications from a caption's Assign alone. The headers do not state it, and a guess would tie the tests to something nobody has promised. Everything here uses declarations the file already includes, so no new header is needed, and the existing expectations all remain. The sender check does apply to the existing ChangesOf calls as well, and it should hold there because those objects announce through TKitObject::Change, which passes the object itself.

@@ -65,6 +65,33 @@
   EXPECT_EQ(controller.ClientCount(), 2);
 }
 
+// A controller counts its updates: links hear nothing before the outermost one ends.
+TEST(ChangeLinkTest, NestedUpdatesNotifyWhenTheOutermostEnds) {
+  TKitBaseController controller;
+  TLinkProbe a;
+  controller.RegisterChanges(&a.Link);
+  controller.BeginUpdate();
+  controller.BeginUpdate();
+  controller.EndUpdate(true);  // the inner one: still updating
+  controller.Change();
+  EXPECT_TRUE(controller.IsUpdating());
+  EXPECT_EQ(a.Calls, 0);
+  controller.EndUpdate(true);
+  EXPECT_EQ(a.Calls, 1);
+
+  // Only the outermost EndUpdate decides; the inner request is dropped.
+  controller.BeginUpdate();
+  controller.BeginUpdate();
+  controller.EndUpdate(true);
+  controller.EndUpdate(false);
+  EXPECT_EQ(a.Calls, 1);
+
+  // A surplus EndUpdate does not wrap the counter, and it still notifies.
+  controller.EndUpdate(true);
+  EXPECT_FALSE(controller.IsUpdating());
+  EXPECT_EQ(a.Calls, 2);
+}
+
 // Each registration adds its own entry, so one Change reaches the link twice.
 TEST(ChangeLinkTest, DoubleRegistrationHearsTwiceAndNeedsTwoUnregistrations) {
   TKitBaseController controller;
@@ -115,11 +142,17 @@
 
 // ---- setting objects ----
 
+// Counts the notifications of Object while Script runs; each must name Object as its sender.
+// The handler refers to locals, so it is removed before the count is returned.
 template <class T, class F>
 int ChangesOf(T& Object, F Script) {
   int fired = 0;
-  Object.SetOnChange([&](TObject*) { ++fired; });
+  Object.SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Object);
+    ++fired;
+  });
   Script(Object);
+  Object.SetOnChange(nullptr);
   return fired;
 }
 
@@ -137,7 +170,7 @@
   // The default colour prints by name. A colour without a name prints as $ and eight hex digits.
   EXPECT_EQ(color.GetSetStr(), u"clBtnFace");
   EXPECT_EQ(ChangesOf(color, [](TKitColorObject& o) { o.SetColor(clBtnFace); }), 0);
-  color.SetColor(0x00C08040);
+  EXPECT_EQ(ChangesOf(color, [](TKitColorObject& o) { o.SetColor(0x00C08040); }), 1);
   EXPECT_EQ(color.GetSetStr(), u"$00C08040");
 
   TKitStyleObject style;
@@ -166,6 +199,46 @@
   }
 }
 
+TEST(SettingObjectsTest, UpdateHoldsBackNotificationsAndDoesNotNest) {
+  TKitCtlSettings ctl;
+  // Inside an update the values are stored at once; only the notification waits.
+  EXPECT_EQ(ChangesOf(ctl, [](TKitCtlSettings& o) {
+              o.BeginUpdate();
+              o.SetTransparent(true);
+              o.SetCtlXP(false);
+            }),
+            0);
+  EXPECT_TRUE(ctl.IsUpdating());
+  EXPECT_TRUE(ctl.Transparent());
+  EXPECT_FALSE(ctl.CtlXP());
+  // Two changes, one notification.
+  EXPECT_EQ(ChangesOf(ctl, [](TKitCtlSettings& o) { o.EndUpdate(true); }), 1);
+  EXPECT_FALSE(ctl.IsUpdating());
+
+  // EndUpdate(false) keeps the new value and tells nobody.
+  EXPECT_EQ(ChangesOf(ctl, [](TKitCtlSettings& o) {
+              o.BeginUpdate();
+              o.SetTransparent(false);
+              o.EndUpdate(false);
+            }),
+            0);
+  EXPECT_FALSE(ctl.Transparent());
+
+  // Unlike a controller's counter, the flag is cleared by the first EndUpdate.
+  EXPECT_EQ(ChangesOf(ctl, [](TKitCtlSettings& o) {
+              o.BeginUpdate();
+              o.BeginUpdate();
+              o.EndUpdate(true);
+              o.SetCtlXP(true);
+              o.EndUpdate(true);
+            }),
+            3);
+
+  // A change reported by a part is announced with the object itself as the sender.
+  TKitColorObject part;
+  EXPECT_EQ(ChangesOf(ctl, [&](TKitCtlSettings& o) { o.NotifyChange(&part); }), 1);
+}
+
 TEST(SettingObjectsTest, StateListAndClassRegistry) {
   // The state list has eight entries. The last, Normal, holds 2 in every slot.
   const TKitStateList& list = KitStateList();
@@ -186,6 +259,38 @@
 }
 
 // ---- captions ----
+
+// Each row sets one property to a value other than its default.
+TEST(CaptionTest, PropertiesNotifyOncePerNewValue) {
+  struct {
+    const char* Name;
+    void (*Set)(TKitFxCaption&);
+  } const rows[] = {
+      {"DisabledStyle", [](TKitFxCaption& o) { o.SetDisabledStyle(dsNone); }},
+      {"LightDepth", [](TKitFxCaption& o) { o.SetLightDepth(3); }},
+      {"ShadowDepth", [](TKitFxCaption& o) { o.SetShadowDepth(5); }},
+      {"LightColor", [](TKitFxCaption& o) { o.SetLightColor(clWhite); }},
+      {"ShadowColor", [](TKitFxCaption& o) { o.SetShadowColor(clRed); }},
+      {"Style", [](TKitFxCaption& o) { o.SetStyle(tdShadow); }},
+      {"Orientation", [](TKitFxCaption& o) { o.SetOrientation(toBottomLeft); }},
+      {"Tracing", [](TKitFxCaption& o) { o.SetTracing(2); }},
+      {"Angle", [](TKitFxCaption& o) { o.SetAngle(30); }},
+      {"PosX", [](TKitFxCaption& o) { o.SetPosX(10); }},
+      {"PosY", [](TKitFxCaption& o) { o.SetPosY(20); }},
+  };
+  TKitFxCaption fx;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ChangesOf(fx, row.Set), 1) << row.Name;
+    EXPECT_EQ(ChangesOf(fx, row.Set), 0) << row.Name << " repeated";
+  }
+  // The indexed getters find each value under its own index.
+  EXPECT_EQ(fx.GetDepth(0), 3);
+  EXPECT_EQ(fx.GetDepth(1), 5);
+  EXPECT_EQ(fx.GetColor(0), clWhite);
+  EXPECT_EQ(fx.GetColor(1), clRed);
+  EXPECT_EQ(fx.GetPos(0), 10);
+  EXPECT_EQ(fx.GetPos(1), 20);
+}
 
 TEST(CaptionTest, SummaryAngleAndPositions) {
   TKit3DCaption plain;
@@ -211,10 +316,16 @@
     EXPECT_EQ(fresh.GetSetStr(), u"{None}");
   }
   EXPECT_EQ(ChangesOf(fresh, [](TKitFxCaption& o) { o.SetAngle(0); }), 0);
-  // Moving the position fires no change notification.
+  // SetPosXY moves the position without a change notification.
   EXPECT_EQ(ChangesOf(fx, [](TKitFxCaption& o) { o.SetPosXY(10, 20); }), 0);
   EXPECT_EQ(fx.PosX(), 10);
   EXPECT_EQ(fx.PosY(), 20);
+  // SetPosX does notify, but not for the value that SetPosXY stored.
+  EXPECT_EQ(ChangesOf(fx, [](TKitFxCaption& o) {
+              o.SetPosX(10);
+              o.SetPosX(11);
+            }),
+            1);
 }
 
 // Assign copies shadow colour, depth, angle and position, but the target keeps its own
